Total prompt tokens and uncached input each decide for themselves whether a provider's raw count includes cached tokens, so a provider added later silently gets the inclusive treatment in both. Both also saturate after each step. When stored counts mix large positive and negative values, a result that fits in 64 bits can therefore come out wrong. Make the reporting rule a single decision that names each provider kind, and have both values saturate only on their final result. Derived values change only where an intermediate step hits a 64-bit limit today; ordinary counts must give the same results.

Two derived values depend on how a provider reports its raw input. totalPromptTokens compares provider with ProviderKind::anthropic and, on a match, adds the three prompt counts; otherwise it takes the maximum of the raw count and the cached parts. uncachedInputTokens makes the same comparison again and returns either the raw count or the raw count minus the cached parts, floored at 0. The two branches must agree, yet nothing ties them together.

The comparison also has a silent fallback. Any kind other than anthropic is treated as including cached tokens, which is right for the present kinds but is a guess for a future one. If someone adds an enumerator whose raw count excludes cached tokens, both functions compile and undercount the prompt whenever there are both raw and cached tokens. I want that decision made in one function, with a switch that lists each kind and has no default label, so that a compiler with switch warnings enabled can point to it.

The second weakness is arithmetic. The total is saturating::add applied to the result of another saturating::add, and each call clamps at the int64_t limits by itself. That is harmless while the counts share a sign, because a sum that has reached the maximum can only stay there. It goes wrong when the first step clamps and the next operand has the opposite sign, because the clamped part is already lost. Such operands can occur: JSON reading keeps negative counts as stored, and TokenUsage::unclamped exists for exactly that purpose.

Take an anthropic usage with 9223372036854775807 raw tokens, 9223372036854775807 cache creation tokens and -9223372036854775807 cache read tokens. The present code clamps the first addition to 9223372036854775807, and the second brings it down to 0. The true sum is 9223372036854775807, which fits. TraceLoader tests whether totalPromptTokens() is greater than 0, so it takes this usage for one without prompt tokens. The numbers are absurd as token counts, but the header promises sums that saturate at the limits, not sums that depend on the order of the operands.

The subtraction has the same flaw. Take an openai usage with 9223372036854775807 raw, -100 read and 300 created. Subtracting -100 clamps to 9223372036854775807, and subtracting 300 then gives 9223372036854775507. The exact answer is 9223372036854775607, since the cached parts together amount to 200. The new code adds -100 and 300 first and subtracts 200 once, which gives that exact value.

For the three-way sum, no fixed order is safe, because any of the three counts may be the negative one. Sorting them solves this. If the smallest and the largest have opposite signs, their sum cannot overflow, so only the final addition of the middle value can clamp. If they share a sign, all three do, and clamping early gives the same result as clamping at the end. In the first example the sorted order is the negative count followed by the two equal positive ones, so the inner addition gives 0 and the outer one gives 9223372036854775807.

For the subtraction I look only at the signs of the two subtrahends. When they differ, their sum is exact and one saturating::sub finishes the job. When they agree, both steps move the result in the same direction, so the present chain is already correct and I keep it. I avoid folding the subtrahends together in that case, because their own sum could clamp. The inclusive total needs no such care: it has a single addition followed by std::max, so it saturates once already.

A 128-bit integer would make both calculations shorter, but standard C++ has no such type, and a compiler extension seems a poor trade for three additions. Clamping negative counts while reading JSON would also remove the mixed signs, but the header states that stored negative counts stay negative, and a test expects a cacheReadTokens of -3 to survive decoding. Correcting the arithmetic leaves decoding alone.

I put the rule and both formulas into one internal function that returns the total and the uncached count together, and the two public methods each return one field. Computing both when a caller wants one costs a few integer operations, which I accept in exchange for keeping the formulas side by side. The helpers stay in an unnamed namespace, so the declarations that other files use do not change. The opening comment says that the derived values branch on the reporting style, so it needs to describe the single decision instead.

Ordinary inputs must not move. An openai usage with 1000 raw, 700 read and 0 created still totals 1000 and leaves 300 uncached, because its two subtrahends are not of different sign and take the existing path. An anthropic usage with -10 raw, 0 created and 5 read still totals -5 and reports -10 uncached, as the existing test expects; the uncached count must not be floored for that reporting style. CostCalculator and TraceStore both take the uncached count, so this equality matters beyond the display.

A test should pin down the two extreme examples with their exact results, and repeat the three-way sum with the negative count in each position, so that a fixed order cannot pass by luck. It should also keep same-sign cases at both limits, where clamping is the right answer: three maximal counts for anthropic must still total 9223372036854775807. For the inclusive style, cached parts larger than the raw count must still give 0 uncached. A run over ProviderKind::allCases() with small counts would confirm that only anthropic uses the exclusive rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the token counts of one response and derives totals, uncached input and hit rate from
  * them. Providers report in two ways: for Anthropic the raw input excludes cached tokens, for the
- * others it is treated as including them, and the derived values branch on that. The ordinary
- * constructor clamps counts at zero, while JSON reading keeps them as stored, so the calculations
- * must cope with negative numbers.
+ * others it is treated as including them. rawInputScope() alone decides which way applies, and
+ * promptBreakdown() derives the prompt counts from it. The ordinary constructor clamps counts at
+ * zero, while JSON reading keeps them as stored, so the calculations must cope with negative
+ * numbers and saturate only on their final result.
  */
 #include "analysis/TokenUsage.h"
 
@@ -14,8 +15,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quillbrook {
+
+namespace {
+
+// How the raw input count of a provider relates to its cached tokens.
+enum class RawInputScope : uint8_t { excludesCached, includesCached };
+
+// Lists every kind and has no default label on purpose: the compiler can then warn here when
+// ProviderKind gains an enumerator, instead of the new kind silently getting one of the rules.
+RawInputScope rawInputScope(ProviderKind kind) noexcept {
+  switch (kind.value()) {
+  case ProviderKind::anthropic:
+    return RawInputScope::excludesCached;
+  case ProviderKind::openai:
+  case ProviderKind::gemini:
+  case ProviderKind::openrouter:
+  case ProviderKind::custom:
+    return RawInputScope::includesCached;
+  }
+  return RawInputScope::includesCached;
+}
+
+// a + b + c, clamped only if the exact sum is out of range. The smallest and the largest value go
+// first: with opposite signs they can't overflow, and with equal signs all three values push the
+// same way, so clamping early does no harm.
+int64_t addAll(int64_t a, int64_t b, int64_t c) noexcept {
+  std::array<int64_t, 3> sorted{a, b, c};
+  std::sort(sorted.begin(), sorted.end());
+  return saturating::add(saturating::add(sorted[0], sorted[2]), sorted[1]);
+}
+
+// a - b - c, clamped only if the exact difference is out of range. When b and c differ in sign
+// their sum is exact; otherwise both steps move the result the same way.
+int64_t subtractBoth(int64_t a, int64_t b, int64_t c) noexcept {
+  if ((b < 0) != (c < 0))
+    return saturating::sub(a, saturating::add(b, c));
+  return saturating::sub(saturating::sub(a, b), c);
+}
+
+struct PromptBreakdown {
+  int64_t total;
+  int64_t uncached;
+};
+
+PromptBreakdown promptBreakdown(const TokenUsage& u) noexcept {
+  if (rawInputScope(u.provider) == RawInputScope::excludesCached)
+    return {addAll(u.rawInputTokens, u.cacheCreationTokens, u.cacheReadTokens), u.rawInputTokens};
+  const int64_t cached = saturating::add(u.cacheCreationTokens, u.cacheReadTokens);
+  // With 1000 raw, 700 read and 0 created this leaves 300 uncached. When the cached parts exceed
+  // the raw count the uncached part is 0, not negative.
+  const int64_t uncached = subtractBoth(u.rawInputTokens, u.cacheReadTokens, u.cacheCreationTokens);
+  return {std::max(u.rawInputTokens, cached), std::max<int64_t>(uncached, 0)};
+}
+
+} // namespace
 
 TokenUsage::TokenUsage(ProviderKind kind, int64_t rawInput, int64_t cacheCreation, int64_t cacheRead,
                        int64_t output) noexcept
@@ -40,17 +96,11 @@
 // 700 read also totals 1000, because the cached part lies within the raw count; the maximum covers
 // a raw count smaller than its cached parts.
 int64_t TokenUsage::totalPromptTokens() const noexcept {
-  if (provider == ProviderKind::anthropic)
-    return saturating::add(saturating::add(rawInputTokens, cacheCreationTokens), cacheReadTokens);
-  return std::max(rawInputTokens, saturating::add(cacheCreationTokens, cacheReadTokens));
+  return promptBreakdown(*this).total;
 }
 
 int64_t TokenUsage::uncachedInputTokens() const noexcept {
-  if (provider == ProviderKind::anthropic)
-    return rawInputTokens;
-  // With 1000 raw, 700 read and 0 created this gives 300. When the cached parts exceed the raw
-  // count the result is 0, not negative.
-  return std::max<int64_t>(saturating::sub(saturating::sub(rawInputTokens, cacheReadTokens), cacheCreationTokens), 0);
+  return promptBreakdown(*this).uncached;
 }
 
 double TokenUsage::cacheHitRate() const noexcept {
